The skin tests check a transparent control on screen only with the default key colour, the button face. Also check one given its own key colour: the background should show exactly where it paints that colour, its button face should stay, and it should paint normally once skinning is off.

TransparentControlsShowTheBackgroundWhereTheyPaintTheKeyColour registers painter through AddTransparentControl with no key colour. It then checks that the black middle of painter stays black and, with control skinning off, that its corner shows the button face. AddTransparentControl also takes an optional keyColour that replaces the button face, but no on-screen check here uses it. If the engine ignored that argument and always keyed on COLOR_BTNFACE, these checks would still pass.

The class behind painter already suits this case, because it paints two plain colours: the button face, and black in the middle. I register a second control of the same class, keyed, with RGB(0, 0, 0) as its key colour, so the roles of the two colours swap. Reusing the class avoids a second paint procedure, and staying in the same test lets both controls share the window and the switched-off phase. keyed is 80 x 20 at (30, 200), directly below painter, which is 80 x 40 at (30, 160), so neither paints over the other.

For keyed, the pixel at (40, 10) is the middle. It must equal BackgroundPixel with the veil argument true, as the existing loop expects for the other controls, and it must not be black. The pixel at (2, 2) must still be the button face. An engine that ignored the argument would give the reverse, black at (40, 10) and the background at (2, 2), so the new checks would fail. The check against black matters because comparing with the background alone would prove nothing if the background were black at that point. The gallery picture is probably light there.

After SetControlSkinning(0, 0), both controls are repainted and must show the button face at (2, 2), which keeps the present check on painter. The middle of keyed must then be black again. This confirms that the control really paints black there, and that the background seen earlier came through the key colour.

@@ -264,6 +264,9 @@
   RegisterClassW(&wc);
   HWND painter = Child(g_.window, wc.lpszClassName, 0, 30, 160, 80, 40);
   gEngine->AddTransparentControl(painter);
+  // The same class again, below it, with the black of its square as the key colour.
+  HWND keyed = Child(g_.window, wc.lpszClassName, 0, 30, 200, 80, 20);
+  ASSERT_GE(gEngine->AddTransparentControl(keyed, RGB(0, 0, 0)), 1);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (HWND control : {g_["status"], painter}) {
     SCOPED_TRACE(control == painter ? "any other class" : "status bar");
@@ -277,11 +280,22 @@
   }
   EXPECT_EQ(ScreenPixel(painter, 40, 20), RGB(0, 0, 0));
 
+  // A key colour given replaces the button face: the square lets the background through, the face stays.
+  InvalidateRect(keyed, nullptr, TRUE);
+  UpdateWindow(keyed);
+  const COLORREF through = ScreenPixel(keyed, 40, 10);
+  EXPECT_NE(through, RGB(0, 0, 0));
+  EXPECT_EQ(through, BackgroundPixel(keyed, 40, 10, true));
+  EXPECT_EQ(ScreenPixel(keyed, 2, 2), face);
+
   // Switched off, controls paint as they always do.
   gEngine->SetControlSkinning(0, 0);
-  InvalidateRect(painter, nullptr, TRUE);
-  UpdateWindow(painter);
-  EXPECT_EQ(ScreenPixel(painter, 2, 2), face);
+  for (HWND control : {painter, keyed}) {
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+    EXPECT_EQ(ScreenPixel(control, 2, 2), face);
+  }
+  EXPECT_EQ(ScreenPixel(keyed, 40, 10), RGB(0, 0, 0));
 }
 
 // The theme tests change the theme every window is painted with, and put the
